EmptyCarrierScansReadTheModelsPixels says its scan line runs across the first edge of the carrier's window, but the line covers CCD pixels 1500 to 1699 and the window opens at 1350. No pixel under the carrier is compared, so a scan that ignored the carrier's shade would still pass. Make the test really cross the window's edge, at the first edge and at the last, lit and dark, and have it fail if its line stops crossing the edge. Keep comparing the pixels it compares today. The case names should say which edge they cover.

The comment beside a.hblankBegin says that the line lies across the window's first edge, and the values next to it are 1500 and 1700. The simulator's default profile puts the 135 carrier's window at CCD pixels 1350 to 4450, and the harness runs on that profile. The line therefore starts 150 pixels inside the window and ends further in, so it never meets an edge.

This matters because of the term the comparison is built on. The predicted level is the dark level plus Dsnu, plus the signal times Prnu times Transmission. The CCD model gives the carrier around its window a transmission of 0.04 and lets the full light through only inside. On pixels 1500 to 1699 that last factor should be the same everywhere, so the test compares a constant and says nothing about the shade.

Take red in the lit case. The integration is 20000 less 19800, which is 200 ticks, and at 0.4 levels per tick the signal is 80 levels before the pixel's own response. If the scan dropped the transmission altogether, pixel 1500 would still read about 80 levels above its dark signal, the prediction would say the same, and the test would pass. At pixel 1300 the prediction is about 3.2 levels above dark while such a scan reads about 80, which is far outside the tolerance of 1.0.

The simplest repair would be to replace 1500 with another literal. I do not want that, because the present mistake is exactly a literal that does not agree with the profile. The model exposes WindowFirst and WindowLast, so the line can be placed from the edge itself and will follow the window if the profile's default moves.

The line should also keep every pixel it compares now. With 50 pixels under the carrier and 350 in the window, the line at the first edge runs from 1300 to 1700, which contains the whole of the present range. At the last edge the same proportions are mirrored and give 4100 to 4500. The image grows from 200 to 400 pixels a line, which is still tiny for ten lines.

The 50 pixels on the covered side are a deliberate limit. The film profile describes the carrier as opening again onto the film's edges, over 64 cells of 8 pixels from each edge. For the default film, with its left side at 752 and a width of 4296, those zones end at 1264 and begin again at 4536. Lines that reach out to 1300 and 4500 stay clear of both. Whether an empty carrier's scan treats those zones differently from the model is a separate question, and this test should not depend on the answer.

The last edge deserves its own case because a scan could get one bound right and the other wrong. The lamp parameter alone no longer describes a case, so the parameter becomes a pair of the lamp and a WindowEdge, and testing::Combine produces the four combinations. The generated names gain the edge, for example LitFirstEdge and DarkLastEdge, in place of plain Lit and Dark. Anyone who filters on the old full names has to adjust the filter, but the suite, the test and the Lamp prefix keep their names.

Placing the line from the model is not quite enough, because the test could become empty again without anyone noticing, for instance if the model's shade vanished. I therefore assert before the scan that the transmission at the outer end of the line is lower than at the inner end. That is an ASSERT, since the comparison that follows has no value when the precondition fails. I compare the two ends rather than expecting exactly 0.04 and 1, because the exact values are the model's business.

There is a second weakness in comparing only against the prediction: both sides rest on the same model. So I also want the scan's own numbers to show the step. The test sums the levels read under the carrier and in the window for each colour, takes the two means, and looks at their difference. Lit, the difference has to exceed 10 levels. In the dark it has to stay below 10 in either direction, because a shade must not change a line without light.

The threshold of 10 follows from the values. The profile spreads a pixel's dark signal by 3 levels either side, so two dark means differ by at most 6 levels, plus less than one for rounding down. Blue is the weakest lit colour: 20000 less 19900 is 100 ticks, or 40 levels of signal, of which about 1.6 remain under the carrier. That leaves a step of roughly 38 levels before the response of the pixels, which includes the lamp's fall-off toward the line ends. The fall-off at these positions is probably mild, so 10 separates the two cases comfortably.

Deciding which side a pixel is on needs care at the bounds. At the first edge the covered pixels are those below the edge, and at the last edge they are those from the edge on, which (x < edge) == first expresses for both. WindowLast may be the last open pixel or the first covered one. If it is still open, one pixel in fifty lands in the wrong sum, which moves the covered mean by no more than about 2.4 levels even for green with its 120 levels of signal. The comparison pixel by pixel is not affected, because it asks the model for every pixel.

The rest of the comparison stays as it is: the same line of the image, the same formula and the same tolerance. The model reference only has to be taken earlier, since the line's bounds now come from it. The names need std::string and the parameter needs std::tuple, so both headers are included directly, and the comment at the head of the file should say that the pixels around the window count as well.

@@ -1,11 +1,14 @@
 // Scan data of an empty carrier are the CCD model's own pixels, so what calibration measures on
-// scans (black, DSNU, PRNU and white reads) is what the model predicts.
+// scans (black, DSNU, PRNU and white reads) is what the model predicts, in the carrier's window and
+// under the carrier beside it.
 #include "FilmReading.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -13,13 +16,30 @@
 using namespace simtest;
 using scannersim::CcdModel;
 
-class CcdScanTest : public testing::TestWithParam<bool>
+// The edge of the carrier's window that a scan's line runs across.
+enum class WindowEdge
+{
+    First,
+    Last
+};
+
+// CCD pixels of the line under the carrier (short of the film's edge codes, where the carrier opens
+// again) and in its window.
+constexpr int kCovered = 50;
+constexpr int kOpen = 350;
+// Levels that tell the two apart: more than the pixels' dark signals differ by (3 either side), less
+// than the light of the weakest colour.
+constexpr double kStep = 10.0;
+
+// Lamp lit or not, and the edge.
+class CcdScanTest : public testing::TestWithParam<std::tuple<bool, WindowEdge>>
 {
 };
 
 TEST_P(CcdScanTest, EmptyCarrierScansReadTheModelsPixels)
 {
-    const bool lit = GetParam();
+    const bool lit = std::get<0>(GetParam());
+    const bool first = std::get<1>(GetParam()) == WindowEdge::First;
     Harness h;
     h.sim->SetFilmPresent(false);
     if (lit)
@@ -30,12 +50,19 @@
     a.strip = 0;
     a.rgbBegin = 1000;
     a.rgbEnd = 1010;
-    a.hblankBegin = 1500; // across the window's first edge
-    a.hblankEnd = 1700;
+    const CcdModel& ccd = h.sim->Ccd();
+    const int edge = first ? ccd.WindowFirst() : ccd.WindowLast();
+    const int begin = edge - (first ? kCovered : kOpen);
+    const int end = edge + (first ? kOpen : kCovered);
+    ASSERT_LT(ccd.Transmission(first ? begin : end - 1), ccd.Transmission(first ? end - 1 : begin))
+        << "the line does not cross the window's edge at " << edge;
+    a.hblankBegin = std::uint32_t(begin);
+    a.hblankEnd = std::uint32_t(end);
     a.log = {19800, 19700, 19900, 0};
     Acquire(h, a);
     const auto words = ReadColour(h, 0, std::size_t(a.lines()) * a.pixels());
-    const CcdModel& ccd = h.sim->Ccd();
+    std::array<double, 3> coveredSum{};
+    std::array<double, 3> openSum{};
     for (std::uint32_t j = 0; j < a.pixels(); ++j)
     {
         const int x = int(a.hblankBegin + j);
@@ -48,13 +75,34 @@
             const std::uint32_t word = words[std::size_t(5) * a.pixels() + j];
             const std::uint32_t field = c == 0 ? Red(word) : c == 1 ? Green(word) : Blue(word);
             EXPECT_NEAR(double(field), std::floor(raw), 1.0) << "pixel " << x << " colour " << c;
+            const bool covered = (x < edge) == first;
+            (covered ? coveredSum : openSum)[std::size_t(c)] += double(field);
+        }
+    }
+    // The levels read show the edge by themselves: a step in the light, none in the dark.
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        const double step = openSum[c] / kOpen - coveredSum[c] / kCovered;
+        if (lit)
+        {
+            EXPECT_GT(step, kStep) << "colour " << c;
+        }
+        else
+        {
+            EXPECT_LT(std::abs(step), kStep) << "colour " << c;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lamp, CcdScanTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Lit" : "Dark"; });
+INSTANTIATE_TEST_SUITE_P(Lamp, CcdScanTest,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(WindowEdge::First, WindowEdge::Last)),
+                         [](const testing::TestParamInfo<CcdScanTest::ParamType>& info)
+                         {
+                             const std::string lamp = std::get<0>(info.param) ? "Lit" : "Dark";
+                             const bool first = std::get<1>(info.param) == WindowEdge::First;
+                             return lamp + (first ? "FirstEdge" : "LastEdge");
+                         });
 
 // The converters' black moves during the prescan's fast sweep only: the same dark lines read that many
 // levels off at 8 tops a line, as they were at the scans' paces.
